The hostile-name extraction tests check too little of what a run leaves inside the chosen folder. The planted links are compared by name only, so a link that was retargeted or turned into a real folder would pass, and stray items in newly made subfolders or after a flat run go unnoticed. Each test should establish that everything under the temporary root is exactly as it was, apart from the files that were meant to be written and the folders they need. Names that reach the planted links through backslashes or "." parts should be covered too.

`expectOnlyDirChanged()` does what its comment says: it looks at everything under root except `dir/`. It lists root and `outside_` by name, compares the bytes of `victim`, and checks that `nowhere` and `/tmp/lundrove-escape` do not exist. That covers writes that land outside the chosen folder. It says nothing about the state of the folder itself, although the planted links live there.

The first test adds two checks for `dir/`: the sorted names in `dir_`, and the names in `dir_ + "/deep"`. Both use `folderNames`, which returns names and nothing about what stands behind them. Take `maps`, which is planted as a link to `outside_`. Suppose a run deletes that link, makes a real folder `maps` and leaves it empty. The list still holds `"maps"`, `outside/victim` still holds `keep`, and the test passes. The same is true if `up` is pointed somewhere else.

The subfolders have a similar gap. The list of `dir_` contains `dot`, `ok` and `sub`, but those folders are not listed in turn. A leftover temporary file next to `sub/inner.txt` would go unseen. The flat test is weaker still, because it ends with the bytes of `new` and a call to `expectOnlyDirChanged()`, and neither of these would notice an extra item in `dir/`.

I could patch this with more `folderNames` calls and a `read_symlink` check per link. Each test would then carry a hand-kept list that has to follow both the fixture and the case table. The property I want is simpler to state: take root as it stood just before `extract` ran, apply the intended files, and require the result to match what is there afterwards. The case table already knows the intended files through `writtenAs`, so the expectation can be built from it.

That needs a snapshot which separates folders, links and files. The support header has `treeContents`, and it is the obvious candidate, but it does not fit here. It lists links and regular files only, so an empty folder would not show. It also computes its keys with `fs::relative`, which resolves links first, so `dir/maps` and `dir/rel` would both get the key of `outside` and one would overwrite the other. I therefore add a small `treeBelow` to this file. It takes keys with `lexically_relative`, which works on the text of the path alone, and stores the type with the file's bytes or the link's target.

`treeBelow` relies on `fs::recursive_directory_iterator` not descending into linked folders, which is its default. `victim` therefore appears under `outside/` and not a second time under `dir/maps/`. The link test has to come before the regular-file test, because `is_regular_file()` follows links and would report `dir/victim` as a file. The dangling link is harmless, since reading its target does not require the target to exist.

The snapshot must be taken after `a.pak` is written and before the program runs. I put those steps into one fixture method, `extract`, so that no test can get the order wrong. It passes the same arguments in the same order as the two tests do now: `extract`, then `--flat` where it applies, then the archive path, `-C` and `dir_`. Because the archive is part of the snapshot, its bytes are now compared as well.

`expectOnlyWritten` starts from the snapshot, sets each intended file as a regular file with its bytes, and adds the folders above it. Folders go in with `emplace`, which leaves an existing item alone. This matters, because an assignment would let an expected path below `maps` quietly turn the link into an expected folder. With `emplace`, a planted link that has become a folder is always a mismatch.

For the case `sub\inner.txt`, `written` gets the key `sub/inner.txt`. The expected tree then gains `dir/sub` as a directory and `dir/sub/inner.txt` as a regular file with the pattern bytes of that case. A second file in `dir/sub` passes under the present checks and fails under the new ones as a path that should not be there. For `maps`, the expected item stays a link whose target is `outside_`, so the replaced-by-a-folder example above fails and names `dir/maps`. The case `victim` is the one deliberate change of type: `dir/victim` is expected to be a regular file afterwards, while `outside/victim` keeps its snapshot.

I want to lose none of the present checks. The lists of root, `outside_`, `dir_` and `deep` all follow from comparing the whole tree in both directions, and so does the absence of `nowhere`. I keep the comparison of `victim` with `keep` as an absolute statement that does not depend on the snapshot. The `/tmp/lundrove-escape` check has to stay, because that path lies outside root and no snapshot of root can see it. With the lists gone, the using-declaration for `folderNames` has no use left here.

The comparison goes item by item instead of through one `EXPECT_EQ` on two maps. A failing map comparison would print the items as raw object bytes, whereas a path and a short phrase tell the reader where to look. Two loops are needed: one finds items that are gone or different, and the other finds items that were never expected.

The new cases combine behaviour that the table already pins separately. `sub\inner.txt` shows that a backslash separates folders, `./dot/./x` shows that "." parts drop out, and `maps/victim` shows that a link in a folder's place is refused. It follows that `maps\new`, `./rel/./new`, `dangling\x` and `deep\up/new` should be refused as well. I give them a test of their own so that each link is met once and the record numbers in the big table stay put. A fifth entry, `beside.txt`, shows that an ordinary file in the same archive is still written.

The one assumption I carry is that a run leaves no temporary files in the subfolders it makes or in `dir/` after a flat run. The present list of `dir_` already requires this for the top level of a normal run, and the extraction code probably treats every folder alike. Exit statuses and message texts are asserted as before, and the new test asks only for `kExitTrouble` and the record labels, not for a particular wording.

@@ -14,9 +14,32 @@
 
 namespace fs = std::filesystem;
 using engine::compactArchive;
-using engine::folderNames;
 using engine::patternBytes;
 using engine::StoredFile;
+
+// What stands at one path: its type, with the bytes of a file or the target
+// of a link.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  Bytes data;
+  friend bool operator==(const Item&, const Item&) = default;
+};
+using Tree = std::map<std::string, Item>;
+
+// Everything below `root` by its path relative to it, no link followed.
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    Item& item = tree[entry.path().lexically_relative(root).generic_string()];
+    item.type = entry.symlink_status().type();
+    if (entry.is_symlink()) {
+      item.data = textBytes(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      item.data = readBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // root/a.pak, root/dir/ (the chosen folder), root/outside/victim and the
 // planted links of dir/.
@@ -34,15 +57,45 @@
     fs::create_directory_symlink("../../outside", dir_ + "/deep/up");  // deeper down
   }
 
-  // Everything under root except dir/: as it was.
-  void expectOnlyDirChanged() {
-    EXPECT_EQ(folderNames(root_.path()), (std::vector<std::string>{"a.pak", "dir", "outside"}));
-    EXPECT_EQ(folderNames(outside_), std::vector<std::string>{"victim"});
+  // Extracts an archive of `files` into dir/, with `options` given before the
+  // archive's path; before_ keeps what stood under root when the run began.
+  RunResult extract(const std::vector<StoredFile>& files,
+                    const std::vector<std::string>& options = {}) {
+    const std::string archive = root_.file("a.pak");
+    writeFile(archive, compactArchive(files));
+    before_ = treeBelow(root_.path());
+    std::vector<std::string> args{"extract"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {archive, "-C", dir_});
+    return runPak(args);
+  }
+
+  // Everything under root is as it was before the run, but for the files of
+  // `written` (path below dir/ -> bytes) and the folders they need.
+  void expectOnlyWritten(const std::map<std::string, Bytes>& written) {
+    Tree expected = before_;
+    for (const auto& [name, bytes] : written) {
+      const fs::path path = fs::path("dir") / name;
+      for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+        // What stood there stays expected: no link may turn into a folder.
+        expected.emplace(up.generic_string(), Item{fs::file_type::directory, {}});
+      }
+      expected[path.generic_string()] = Item{fs::file_type::regular, bytes};
+    }
+    const Tree after = treeBelow(root_.path());
+    for (const auto& [path, item] : expected) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == item)
+          << path << " is gone or not as expected";
+    }
+    for (const auto& [path, item] : after) {
+      EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
     EXPECT_EQ(readBytes(outside_ + "/victim"), textBytes("keep"));
-    EXPECT_FALSE(fs::exists(root_.file("nowhere")));
     EXPECT_FALSE(fs::exists("/tmp/lundrove-escape"));
   }
 
+  Tree before_;
   TempFolder root_;
   std::string dir_ = root_.file("dir");
   std::string outside_ = root_.file("outside");
@@ -82,9 +135,9 @@
     ASSERT_LE(cases[i].name.size(), engine::kNameSize);
     files.push_back({cases[i].name, patternBytes(16 + i, static_cast<unsigned>(i))});
   }
-  writeFile(root_.file("a.pak"), compactArchive(files));
-
-  const RunResult result = runPak({"extract", root_.file("a.pak"), "-C", dir_});
+
+  const RunResult result = extract(files);
+  std::map<std::string, Bytes> written;
   EXPECT_EQ(result.status, kExitTrouble);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "record " << i + 1);
@@ -96,6 +149,7 @@
       const std::string path = dir_ + "/" + cases[i].writtenAs;
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_EQ(readBytes(path), files[i].data);
+      written[cases[i].writtenAs] = files[i].data;
     }
   }
   // Each refusal says why.
@@ -116,18 +170,15 @@
     EXPECT_EQ(result.err.compare(at, 14, "lundrove-pak: "), 0) << result.err.substr(at);
     EXPECT_EQ(result.err.substr(at, next - at).find('\x1B'), std::string::npos);
   }
-  expectOnlyDirChanged();
-  EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"dangling", "deep", "dot", "maps", "ok",
-                                                         "rel", "sub", "victim"}));
-  EXPECT_EQ(folderNames(dir_ + "/deep"), std::vector<std::string>{"up"});
+  expectOnlyWritten(written);
 }
 
 // Flat extraction has its own hostile cases: titles that are no file name.
 TEST_F(HostileExtract, FlatWritesTitlesInsideTheFolderOnly) {
-  writeFile(root_.file("a.pak"), compactArchive({{"a/../..", patternBytes(3, 1)},
-                                                 {"x/../../outside/victim", patternBytes(3, 2)},
-                                                 {"deep/up/new", patternBytes(3, 3)}}));
-  const RunResult result = runPak({"extract", "--flat", root_.file("a.pak"), "-C", dir_});
+  const RunResult result = extract({{"a/../..", patternBytes(3, 1)},
+                                    {"x/../../outside/victim", patternBytes(3, 2)},
+                                    {"deep/up/new", patternBytes(3, 3)}},
+                                   {"--flat"});
   EXPECT_EQ(result.status, kExitTrouble);
   // The title ".." is refused; "victim" replaces the link dir/victim, whose
   // target stays; "new" lands in dir/ itself, not in deep/up.
@@ -136,7 +187,24 @@
   EXPECT_FALSE(fs::is_symlink(dir_ + "/victim"));
   EXPECT_EQ(readBytes(dir_ + "/victim"), patternBytes(3, 2));
   EXPECT_EQ(readBytes(dir_ + "/new"), patternBytes(3, 3));
-  expectOnlyDirChanged();
+  expectOnlyWritten({{"victim", patternBytes(3, 2)}, {"new", patternBytes(3, 3)}});
+}
+
+// Backslashes and "." parts on the way to a planted link change nothing.
+TEST_F(HostileExtract, LinksAreRefusedHoweverTheNameSpellsThem) {
+  const std::vector<StoredFile> files = {{"maps\\new", patternBytes(3, 1)},
+                                         {"./rel/./new", patternBytes(3, 2)},
+                                         {"dangling\\x", patternBytes(3, 3)},
+                                         {"deep\\up/new", patternBytes(3, 4)},
+                                         {"beside.txt", patternBytes(3, 5)}};
+  const RunResult result = extract(files);
+  EXPECT_EQ(result.status, kExitTrouble);
+  for (int record = 1; record <= 4; ++record) {
+    const std::string label = "(record " + std::to_string(record) + ")";
+    EXPECT_NE(result.err.find(label), std::string::npos) << label << " in " << result.err;
+  }
+  EXPECT_EQ(result.err.find("(record 5)"), std::string::npos) << result.err;
+  expectOnlyWritten({{"beside.txt", patternBytes(3, 5)}});
 }
 
 }  // namespace
